When one of the control's text operations ends and showing the result fails, for example because memory runs out while the rows are drawn, the whole program terminates and the user's text goes with it. The same happens when the operation itself fails and the screen update that follows fails too.

For the operations here, when they are the outermost one, such a failure should reach the caller as an ordinary exception. If both fail, the operation's own failure is the one reported. What could not be drawn should appear with the next refresh. Successful operations should behave as they do today.

Each operation here that changes the text, apart from `ReflowRows`, which is shown by its caller's `Refresh`, has the same shape: it declares `const TEditScope edit(*this);` and then calls the document. As the comment in `ChangeWrapMode` explains, the constructor raises `FEditDepth`, and the destructor lowers it and calls `Refresh` at zero. That gives one screen update per outermost operation, which is the right behaviour. The weak point is that `Refresh` runs inside a destructor.

A destructor in C++ is implicitly `noexcept` unless it or a member says otherwise, and nothing in `TEditScope` does. If `Refresh` lets an exception out, the runtime calls `std::terminate`. It makes no difference whether a caller further up is ready to catch `std::bad_alloc`, because the exception never leaves the destructor. For a text editor this is a bad way to fail, because the document is intact at that moment and only the drawing did not work.

`Refresh` can probably throw for ordinary reasons. It draws rows, which means building strings, it goes through the window host, and it probably raises the owner's events, which can run any code. The line store under the document documents that it raises `std::bad_alloc` and leaves the list as it was, so the program already treats running out of memory as something to survive.

There is a second route to the same end. If the document call throws, the scope is destroyed while the stack unwinds, and `Refresh` runs then too. When memory is short, that `Refresh` has a fair chance of failing as well, and the program terminates although the first exception was on its way to the caller.

Take `InsertAtCaret("abc")` called on its own, with a `Refresh` that throws `std::bad_alloc`. Under the present lines the depth goes to 1, the document inserts the text, the destructor lowers the depth to 0 and calls `Refresh`, and the program terminates. Under the new lines the depth goes to 1 and back to 0 in the same way, but `Refresh` is called from a normal function, so the caller receives `std::bad_alloc` while the document still holds the inserted text.

I considered marking the scope's destructor `noexcept(false)`. That would cover a failing `Refresh` after a successful operation, but a destructor that throws during unwinding still terminates the program, so the second route would stay open. It would also change the meaning of a class that other operations of the control rely on. The better place for `Refresh` is ordinary control flow after the document call, so I put that into a file-local function template, `RunEdit`, which takes the document call as a lambda.

`RunEdit` receives the control and a reference to the depth. `FEditDepth` is private, and a free function cannot reach it, but the member functions that call `RunEdit` can pass it. Using the same counter matters because other operations of the control still hold a `TEditScope` of their own. With one shared counter the two forms nest in either order, and only the one that brings the depth to zero refreshes.

For nesting, suppose `ReplaceAllText` runs while a `TEditScope` is already open. The depth goes from 1 to 2 and back to 1, `RunEdit` does not refresh, and the outer scope does so at the 0, exactly as now. An outer `TEditScope` also keeps its own behaviour if its `Refresh` fails. This is why the aim is limited to the operations here when they are the outermost one.

If the document call throws, I keep today's order of events: the depth is lowered, and at zero the control still refreshes, because the document may have noted part of a change before it failed. A failure of that `Refresh` is caught and dropped, and the operation's exception is thrown on. The bare `throw;` is safe there, since the inner handler has already finished and the exception being handled is again the operation's. Dropping the second failure is reasonable because the first one is the cause, and the caller can act on only one.

Catching the failure is not quite enough, because the screen is then out of date. `Refresh` works from `FChange`, which says what the document operations changed, and it may have cleared that record before it failed. `ShowChange` therefore copies the record first. On failure it puts the copy back and calls `All()` on it, which sets `Everything` and `RowCount`. The next `Refresh` then has the whole text to draw, and it still has the caret and scroll requests that the failed one was given.

I use `All()` and not just the saved row range for two reasons. Some rows may have been drawn and others not, and a later operation may move rows, so that the old `FirstRow` and `LastRow` no longer fit. Drawing everything once after a rare failure costs little. One side effect is that a `Failure` text in the record could be reported a second time if `Refresh` had already reported it before throwing. I prefer that to losing the message.

Three operations return a value: `DeleteReadOnlyOrSelection`, `RemoveCharAtCaret` and `ReplaceAllText`. Each stores the document's answer in a local variable and returns it after `RunEdit`, so the caller still gets it after any `Refresh` has run. With three matches, `ReplaceAllText` returns 3 as before. If the `Refresh` after it throws, the caller gets the exception and not the 3, although the replacements are in the document. `LoadRows` still moves its batch into the document, now from within the lambda, so the batch is consumed as before.

What a caller can notice is that an exception may now arrive where the process used to end. Whether the window code catches `std::bad_alloc` before it would cross a window procedure still has to be checked. If it does not, the program is no worse off than today. In the success case, the number of `Refresh` calls and their place after the document call stay the same, so existing tests should have no reason to change. Comments that describe the scope's destructor or a held scope need new wording where `RunEdit` takes over.

A test should use a headless host whose drawing throws once. It should check that `InsertAtCaret` passes the exception on, that the document contains the text, and that the next operation draws all the visible rows, which also shows that the depth went back to zero. A second test should make both the document call and the drawing throw different exceptions, for instance through the document's `Changed` function, and expect the document's one. A third should run an operation inside an open `TEditScope` and expect a single `Refresh` at the end.

@@ -6,6 +6,46 @@
 #include <utility>
 
 namespace qorvex {
+
+namespace {
+
+// Shows what the operations changed. When that fails, the change is noted again, now for the whole
+// text, so that the next Refresh makes up for what this one left undrawn.
+void ShowChange(TKelEdit& Edit) {
+    const TTextChange pending = Edit.Doc().FChange;
+    try {
+        Edit.Refresh();
+    } catch (...) {
+        Edit.Doc().FChange = pending;
+        Edit.Doc().FChange.All();
+        throw;
+    }
+}
+
+// Runs one operation of the control and calls Refresh when the outermost one ends. It counts in the
+// same Depth as TEditScope, so the two nest: inside another operation the depth goes 1, 2, 1, 0 and
+// the screen is refreshed once, at the 0. Unlike the scope it refreshes outside a destructor, so a
+// failing Refresh reaches the caller as an exception.
+template <class TOperation>
+void RunEdit(TKelEdit& Edit, std::int32_t& Depth, TOperation Operation) {
+    ++Depth;
+    try {
+        Operation();
+    } catch (...) {
+        if (--Depth == 0) {
+            try {
+                ShowChange(Edit);
+            } catch (...) {
+                // The operation's own failure is the one to report.
+            }
+        }
+        throw;
+    }
+    if (--Depth == 0)
+        ShowChange(Edit);
+}
+
+} // namespace
 
 // Like the other plain queries here, opens no edit scope, since there is no change to show.
 std::string TKelEdit::ExpandTabs(std::string_view S) const {
@@ -38,40 +78,29 @@
     FDoc.ReflowRows(FirstRow, LastRow, Force, MiddleLinesCut);
 }
 void TKelEdit::ChangeWrapMode(bool Wrap) {
-    // Declared before the document call so that it is destroyed after it: the constructor raises
-    // FEditDepth, the destructor lowers it and calls Refresh at zero. Called inside another
-    // operation, the depth goes 1, 2, 1, 0 and the screen is refreshed once, at the 0.
-    const TEditScope edit(*this);
-    FDoc.ChangeWrapMode(Wrap);
+    RunEdit(*this, FEditDepth, [&] { FDoc.ChangeWrapMode(Wrap); });
 }
 void TKelEdit::SetWordWrap(bool Value) {
-    const TEditScope edit(*this);
-    FDoc.SetWordWrap(Value);
+    RunEdit(*this, FEditDepth, [&] { FDoc.SetWordWrap(Value); });
 }
 void TKelEdit::SetColumn(std::int32_t Value) {
-    const TEditScope edit(*this);
-    FDoc.SetColumn(Value);
+    RunEdit(*this, FEditDepth, [&] { FDoc.SetColumn(Value); });
 }
 
 void TKelEdit::InsertAtCaret(const std::string& S) {
-    const TEditScope edit(*this);
-    FDoc.InsertAtCaret(S);
+    RunEdit(*this, FEditDepth, [&] { FDoc.InsertAtCaret(S); });
 }
 void TKelEdit::InsertCleanText(const std::string& S) {
-    const TEditScope edit(*this);
-    FDoc.InsertCleanText(S);
+    RunEdit(*this, FEditDepth, [&] { FDoc.InsertCleanText(S); });
 }
 void TKelEdit::InsertString(const std::string& S, DisplayPos From, DisplayPos To) {
-    const TEditScope edit(*this);
-    FDoc.InsertString(S, From, To);
+    RunEdit(*this, FEditDepth, [&] { FDoc.InsertString(S, From, To); });
 }
 void TKelEdit::InputText(const std::string& S) {
-    const TEditScope edit(*this);
-    FDoc.InputText(S);
+    RunEdit(*this, FEditDepth, [&] { FDoc.InputText(S); });
 }
 void TKelEdit::InsertTab() {
-    const TEditScope edit(*this);
-    FDoc.InsertTab();
+    RunEdit(*this, FEditDepth, [&] { FDoc.InsertTab(); });
 }
 
 void TKelEdit::GetSelText(std::string& S) {
@@ -79,54 +108,47 @@
 }
 void TKelEdit::DeleteSelection() {
     // Refresh follows even if the document found nothing to delete.
-    const TEditScope edit(*this);
-    FDoc.DeleteSelection();
+    RunEdit(*this, FEditDepth, [&] { FDoc.DeleteSelection(); });
 }
 void TKelEdit::DropSelection() {
-    const TEditScope edit(*this);
-    FDoc.DropSelection();
+    RunEdit(*this, FEditDepth, [&] { FDoc.DropSelection(); });
 }
 void TKelEdit::InsertLineBreak() {
-    const TEditScope edit(*this);
-    FDoc.InsertLineBreak();
+    RunEdit(*this, FEditDepth, [&] { FDoc.InsertLineBreak(); });
 }
 void TKelEdit::DeleteChar() {
-    const TEditScope edit(*this);
-    FDoc.DeleteChar();
+    RunEdit(*this, FEditDepth, [&] { FDoc.DeleteChar(); });
 }
 bool TKelEdit::DeleteReadOnlyOrSelection() {
-    const TEditScope edit(*this);
-    // The result is taken before the scope ends, so the caller receives the document's answer
-    // after any Refresh has run.
-    return FDoc.DeleteReadOnlyOrSelection();
+    // The caller receives the document's answer after any Refresh has run.
+    bool done = false;
+    RunEdit(*this, FEditDepth, [&] { done = FDoc.DeleteReadOnlyOrSelection(); });
+    return done;
 }
 bool TKelEdit::RemoveCharAtCaret(TUndoKind Kind) {
-    const TEditScope edit(*this);
-    return FDoc.RemoveCharAtCaret(Kind);
+    bool removed = false;
+    RunEdit(*this, FEditDepth, [&] { removed = FDoc.RemoveCharAtCaret(Kind); });
+    return removed;
 }
 void TKelEdit::ClearText() {
-    const TEditScope edit(*this);
-    FDoc.ClearText();
+    RunEdit(*this, FEditDepth, [&] { FDoc.ClearText(); });
 }
 void TKelEdit::LoadRows(TKelStrings::RowBatch&& Rows) {
-    const TEditScope edit(*this);
     // Rows has a name and so counts as an lvalue; without the move it would not bind to an rvalue
     // parameter. Callers should treat their batch as consumed.
-    FDoc.LoadRows(std::move(Rows));
+    RunEdit(*this, FEditDepth, [&] { FDoc.LoadRows(std::move(Rows)); });
 }
 
 void TKelEdit::PushUndo(TUndoKind Kind, const std::string& Text, DisplayPos At) {
-    // Recording alone triggers no Refresh; the operation that makes the edit holds the scope.
+    // Recording alone triggers no Refresh; the operation that makes the edit sees to that.
     FDoc.PushUndo(Kind, Text, At);
 }
 void TKelEdit::Undo() {
-    // One step can cover several recorded edits; the scope shows them together.
-    const TEditScope edit(*this);
-    FDoc.Undo();
+    // One step can cover several recorded edits; a single Refresh shows them together.
+    RunEdit(*this, FEditDepth, [&] { FDoc.Undo(); });
 }
 void TKelEdit::Redo() {
-    const TEditScope edit(*this);
-    FDoc.Redo();
+    RunEdit(*this, FEditDepth, [&] { FDoc.Redo(); });
 }
 void TKelEdit::ClearUndo() {
     // The destructor calls this too; an edit scope here would run Refresh on a control being torn
@@ -144,9 +166,10 @@
 
 std::int32_t TKelEdit::ReplaceAllText(const std::string& What, const std::string& With,
                                       bool MatchCase) {
-    // One scope spans the whole run, so many replacements cost a single Refresh.
-    const TEditScope edit(*this);
-    return FDoc.ReplaceAllText(What, With, MatchCase);
+    // The whole run is one operation, so many replacements cost a single Refresh.
+    std::int32_t replaced = 0;
+    RunEdit(*this, FEditDepth, [&] { replaced = FDoc.ReplaceAllText(What, With, MatchCase); });
+    return replaced;
 }
 std::string TKelEdit::SelectedRowText() {
     return FDoc.SelectedRowText();
